The race editor's tests drag a boat only down its list, and no test checks that a dragged boat reaches the saved race file in its new place. Cover dragging a boat up as well, and the order of the boats written after such a move.

The list test drags row 0 to row 2 and checks that the rows between move up by one and that `ListIndex` becomes 2. That is only one direction. Moving an element within a list is usually an erase followed by an insert, and the index arithmetic can be right for a move down and still be off by one for a move up. A fault of that kind would pass the present checks. The saved file is a second gap: the rows that `List1` shows and the boats that the editor writes are separate things, so a list that looks right does not prove that the `BN` lines follow it.

For the upward move I extend the existing sequence, because it already has four named boats and the `rows` lambda. The list then reads Solo, 3, 1, 4. Today the test goes straight on to a plain click. With the new check, dragging row 2 to row 0 must give 1, Solo, 3, 4, with `ListIndex` at 0. An implementation that merely swapped the two rows would give 1, 3, Solo, 4 and fail. The clicks that follow depend on the order Solo, 3, 1, 4, so I drag row 0 back to row 2 afterwards and leave those steps as they are.

The written order gets a test of its own, since saving in the middle of the list test would mix two subjects. It adds `a.trk` as Alpha and `later.trk` as Beta, drags row 1 to row 0 and saves with `Command9`. The file must then hold the line for Beta directly followed by the line for Alpha. If the move reached only the list, Alpha would still come first and the search would fail.

I compare only the two adjacent `BN` lines and not the whole file, because the title, times and other fields have nothing to do with the move. Two boats are enough here, as the list test already tells a move from a swap. `Command9` probably asks the same two questions as for any other new race, one about saving and one about showing, so I queue two yes answers and check that both are used and that `shows` is 1.

@@ -261,6 +261,12 @@
     driver::DragRow(editor->List1, 0, 2);
     EXPECT_EQ(rows(), "Solo, 2        later.trk|3        c.trk|1        a.trk|4        d.trk|");
     EXPECT_EQ(editor->List1.ListIndex(), 2);
+    // Moving it up again shifts the rows between down by one, and the selection follows it to the top.
+    driver::DragRow(editor->List1, 2, 0);
+    EXPECT_EQ(rows(), "1        a.trk|Solo, 2        later.trk|3        c.trk|4        d.trk|");
+    EXPECT_EQ(editor->List1.ListIndex(), 0);
+    // Back down, as the clicks below count on that order.
+    driver::DragRow(editor->List1, 0, 2);
     // A plain click selects without deleting.
     driver::ClickRow(editor->List1, 1);
     EXPECT_EQ(editor->Draft().Boats.Count(), 4);
@@ -271,6 +277,20 @@
     driver::ClickRow(editor->List1, 1, Qt::AltModifier);
     driver::ClickAt(editor->List1, {20, 100}, Qt::LeftButton, Qt::ShiftModifier);  // no row there
     EXPECT_EQ(rows(), "1        a.trk|");
+}
+
+TEST_F(RaceEditorTest, ABoatThatIsDraggedUpIsWrittenInItsNewPlace) {
+    Choose("a.trk", "Alpha");
+    Choose("later.trk", "Beta");
+    driver::DragRow(editor->List1, 1, 0);
+    // Yes to both questions that come before the file dialog.
+    dialogs.AnswerYesNo(true);
+    dialogs.AnswerYesNo(true);
+    PressAndName(editor->Command9, "Moved");
+    EXPECT_TRUE(dialogs.AllAnswered() && shows == 1);
+    // The BN lines follow the list, not the order in which the boats were chosen.
+    const std::string race = tree.Read("raceadmin/Moved.txt");
+    EXPECT_NE(race.find("BN, later.trk, Beta\r\nBN, a.trk, Alpha\r\n"), std::string::npos) << race;
 }
 
 TEST_F(RaceEditorTest, BoatsThatAreNotSavedAreAskedAbout) {
